When a D01 lookup fails, the finding says where the lookup ended and how many more records of the leaf are affected. It does not say which index record should have led to the leaf, so whoever repairs the volume has to trace the index by hand. If the lookup left the right way in an index node, the finding should end by naming that node, the record that leads to the leaf and the record taken instead, if any. If no usable index record leads to the leaf, it should say so. The present wording stays in front, the number of findings stays the same, and trees without failures cost no extra reads.

D01 looks up each leaf key from the root, and `Lookups::Take` turns the first failure of a leaf into a finding. In the most common kind of failure the text says that the lookup "ends at node %u and does not find it". That node is the wrong leaf, and the finding's place is the leaf that was missed. Neither of them is where the fault usually lies, because the usual cause is a key in an index node above both leaves.

A small tree shows this, with plain numbers for keys. The root is node 3 at level 2. Its record 0 has key 10 and leads to node 5, and its record 1 has key 40 and leads to node 6. Node 5 holds 10 and 20, and node 6 holds 30, 35 and 40. The key of record 1 ought to be 30. Looking up 30 takes record 0 in node 3, because 40 is above 30, and arrives in node 5. The present text says that the lookup ends at node 5 and does not find the key, and then adds "; so for 1 more record of this node" on account of 35. Node 3, where the error is, does not appear at all.

`Find` knows the answer for half of this question: it has the node number and the chosen index at each level, but overwrites them on the way down and returns only the last ones. The other half, the index record that does lead to the missed leaf, is not looked for by anything in this code. Both halves are needed, since the path taken alone would give a list of nodes without saying which of them is wrong.

For the first half I let `Descent` remember one step per level, in an array as long as `kept_`. An array inside `Descent` is better than a vector inside `Arrival`, because `Find` runs once per leaf record and should not allocate for a path that is nearly always thrown away. The array is cleared at the start of each lookup, so a lookup that ends early cannot show steps of the one before it.

A step is recorded as soon as `LastNotAbove` has answered, before the negative results are handled. That matters for a lookup that stops inside an index node because the key is below the node's first key, or because the halving meets a damaged key. The node was reached, but no record was taken there. The negative index keeps exactly that distinction, and the text can then name the right record without claiming that another one was chosen.

For the second half I need a link from child to parent, and the nodes carry only forward and backward links within a level. One possibility is to search just the kept level-2 node for a record that leads to the leaf. That is cheap, but it finds nothing when the lookup goes wrong at level 3 or higher, and there a single bad key makes the most leaves unreachable. Another possibility is to guess the right way from the previous successful lookup, but this relies on the very neighbourhood that D01 is supposed to test.

So I gather the links of the whole index, level by level from the root, and do it only when a failed lookup first needs them. A sound tree never gets there, so it pays neither the reads nor the memory. In a damaged tree the index nodes are read once more, however many leaves fail. The memory is eight bytes per node, which is in keeping with a checker that is meant to hold a few bytes per node.

Gathering must survive damage, because it only runs on damaged trees. A child number of 0 or at or past `tree_.nodes` is skipped, and so is one that names the root. The first link to a node wins, so a node is entered once at most, and the walk ends with the levels in any case. A node whose kind or height does not fit its level contributes no links, as a lookup would refuse a leaf or a wrong height there too. If an index node cannot be read, I remember that the links have gaps, because then the absence of a link proves nothing.

To find the place of the error, I climb from the missed leaf through its links until I meet a node that the lookup visited. Everything above that node is shared, so this is where the two ways part. A link is always set by a node one level further up, and the root never receives one, so the climb ends. If even the root was not recorded as visited, because it could not be loaded, nothing is added.

There are cases in which nothing may be added. If the lookup reached the right leaf but the wrong slot, the index did its work and the order within the leaf is at fault, so a visited leaf returns early. The same holds for a tree whose root is the leaf. If the record taken and the linked record are the same, the ways do not part in that node, and a claim to the contrary would be false.

In the example above, the finding for node 6 now ends with "; the way to node 6 goes by record 1 of node 3, not by record 0". If instead record 0 of node 3 had key 15, looking up 10 would take no record there, since `LastNotAbove` gives -1. Today that finding names node 3 but no record. It now ends with "; the way to node 5 goes by record 0 of node 3". A leaf that no index record leads to gets "; no usable index record leads to node" and its number. I say "usable" because records with an unsound key or too little data are passed over.

I put the new part behind everything else, after the count of further records, and do so in `Finish`. The present wording therefore remains an unbroken beginning of the text, and a check that searches for it still finds it. The part has to be computed in `Take`, however, because the steps of the first failure are gone once the next key is looked up. Severity, place and the one finding per leaf do not change, which also keeps the count against the error limit as it is.

The links are indexed by leaf number, which requires every entry of `tree->leaves` to lie below `tree_.nodes`. That is probably guaranteed by the walk that gathers them, since it has to mark them in a set of that size. The caller's leaf bytes are not at risk either, as gathering uses a node window of its own.

Tests should pin down a raised separator in a tree of depth 2 and one at the top of a tree of depth 3, where the named node has to be the upper one. A further case is a first separator above the leaf's first key, which names one record only. A leaf with two equal or swapped keys should get no addition when the lookup reaches that leaf. It is also worth comparing the bytes read for a sound tree before and after, because they must be equal.

@@ -1,5 +1,6 @@
 // Every leaf key looked up from the root, as a reader would (D01): at each level the last record
-// that is not above the key. What the walk has proved of neighbours must add up to this.
+// that is not above the key. What the walk has proved of neighbours must add up to this. Of a lookup
+// that fails, the finding also names the index record that would have led to the leaf.
 #include <algorithm>
 
 #include "hfs/check/check_tree.h"
@@ -18,6 +19,12 @@
     std::string why;  // of a lookup that ends early
 };
 
+// A record of a node on a way through the tree.
+struct WayStep {
+    u32 nodeNum = 0;  // 0: no node
+    s32 index = -1;   // negative: no record was taken there
+};
+
 // One lookup at a time from the root to a leaf. One loaded node is kept per level, so consecutive
 // keys re-read only the levels below the point where their paths part.
 class Descent {
@@ -26,6 +33,10 @@
     explicit Descent(CheckTree* tree) : tree_(*tree) {}
 
     Arrival Find(const u8* key);
+
+    // What the last lookup did in `nodeNum`, valid until the next one; null if it did not get
+    // there. REQUIRES: not 0.
+    const WayStep* StepIn(u32 nodeNum) const;
 
 private:
     // The last node loaded of a level; neighbours in key order share most of their path.
@@ -44,6 +55,8 @@
     // Indexed by level, from 1 for leaves up to kMaxOpenDepth. Slot 0 is never filled, because
     // Find stops at level 1.
     Kept kept_[kMaxOpenDepth + 1];
+    // The way of the last lookup, indexed like kept_. Levels it did not reach hold no node.
+    WayStep steps_[kMaxOpenDepth + 1];
 };
 
 // Gives back the kept node when this level already holds nodeNum; otherwise it reads the node
@@ -106,6 +119,8 @@
 // the result is an unfound arrival with no reason.
 Arrival Descent::Find(const u8* key) {
     Arrival arrival;
+    // Forgotten first, so a lookup that ends early shows no steps of the one before it.
+    std::fill(steps_, steps_ + kMaxOpenDepth + 1, WayStep{});
     u32 nodeNum = tree_.header.rootNode;
     for (u32 level = std::min(tree_.header.treeDepth, kMaxOpenDepth); level >= 1; --level) {
         const Kept* kept = Load(nodeNum, level);
@@ -119,6 +134,8 @@
             return arrival;
         }
         const s64 index = LastNotAbove(*kept, key);
+        // Noted even if the lookup ends here: the node was reached, though no record was taken.
+        steps_[level] = {nodeNum, static_cast<s32>(index)};
         // -1 means the key is below the node's first key, so no child of this node can lead to it.
         if (index < 0) {
             arrival.why = index == -1
@@ -153,12 +170,126 @@
     return arrival;
 }
 
-// Lookups of one leaf after the other; the first failure of a leaf is told with their number.
+// A node is of one level only, so at most one step can match.
+const WayStep* Descent::StepIn(u32 nodeNum) const {
+    for (const WayStep& step : steps_) {
+        if (step.nodeNum == nodeNum) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// For each node the index record that leads to it, whatever the order of the keys. Gathered when a
+// failed lookup first asks for it, so a sound tree costs neither reads nor memory; after that it
+// holds eight bytes per node.
+class IndexLinks {
+public:
+    explicit IndexLinks(CheckTree* tree) : tree_(*tree) {}
+
+    // Where the last lookup of `descent` left the way to the leaf `nodeNum`, as the end of a
+    // finding's text. Empty: it did not leave it, or nothing certain is known.
+    // REQUIRES: a node below the tree's count.
+    std::string PartingText(const Descent& descent, u32 nodeNum);
+
+private:
+    void Gather();
+    void TakeNode(const CheckNode& node, std::vector<u32>* below);
+
+    CheckTree& tree_;
+    bool isGathered_ = false;
+    bool hasGaps_ = false;        // an index node could not be read
+    std::vector<WayStep> links_;  // by child; the root and nodes nothing leads to hold no node
+};
+
+// Goes through the index level by level from the root. Nodes that a lookup would refuse for their
+// kind or height give no links.
+void IndexLinks::Gather() {
+    isGathered_ = true;
+    links_.resize(tree_.nodes);
+    CheckNodeWindow window(tree_.file, tree_.nodeSize);
+    std::vector<u32> current(1, tree_.header.rootNode);
+    for (u32 level = std::min(tree_.header.treeDepth, kMaxOpenDepth); level >= 2; --level) {
+        std::vector<u32> below;
+        for (u32 nodeNum : current) {
+            int status = 0;
+            CheckNode node;
+            node.bytes = window.Get(nodeNum, &status);
+            if (node.bytes == nullptr) {
+                hasGaps_ = true;
+                continue;
+            }
+            if (node.Kind() != kBTIndexNode || node.Height() != level) {
+                continue;
+            }
+            node.nodeNum = nodeNum;
+            node.nodeSize = tree_.nodeSize;
+            node.usable = CountUsableRecords(node.bytes, tree_.nodeSize);
+            TakeNode(node, &below);
+        }
+        current.swap(below);
+    }
+}
+
+// Links the children of one index node and adds them to `below`. The first link to a node stays,
+// and the root gets none, so each node is entered at most once and every climb ends at the root.
+void IndexLinks::TakeNode(const CheckNode& node, std::vector<u32>* below) {
+    for (u32 i = 0; i < node.usable; ++i) {
+        CheckRecord record;
+        if (!TakeRecord(tree_, node, i, false, true, &record) || record.dataSize < kChildSize) {
+            continue;
+        }
+        const u32 child = Load32(record.data);
+        if (child == 0 || child >= tree_.nodes || child == tree_.header.rootNode ||
+            links_[child].nodeNum != 0) {
+            continue;
+        }
+        links_[child] = {node.nodeNum, static_cast<s32>(i)};
+        below->push_back(child);
+    }
+}
+
+// Climbs from the leaf to the first node that the lookup visited too: there the ways part.
+// Example: record 1 of node 3 leads to leaf 6, but the lookup took record 0. The text is
+// "; the way to node 6 goes by record 1 of node 3, not by record 0".
+std::string IndexLinks::PartingText(const Descent& descent, u32 nodeNum) {
+    // A lookup that reached the leaf went wrong inside it, and no index record is to blame.
+    if (nodeNum == tree_.header.rootNode || descent.StepIn(nodeNum) != nullptr) {
+        return std::string();
+    }
+    if (!isGathered_) {
+        Gather();
+    }
+    const WayStep* link = &links_[nodeNum];
+    if (link->nodeNum == 0) {
+        // With an index node unread, the record may well be in there.
+        return hasGaps_ ? std::string()
+                        : CheckPrint("; no usable index record leads to node %u", nodeNum);
+    }
+    const WayStep* taken = descent.StepIn(link->nodeNum);
+    while (taken == nullptr && links_[link->nodeNum].nodeNum != 0) {
+        link = &links_[link->nodeNum];
+        taken = descent.StepIn(link->nodeNum);
+    }
+    // Null: the lookup did not even get past the load of the root.
+    if (taken == nullptr || taken->index == link->index) {
+        return std::string();
+    }
+    if (taken->index < 0) {
+        return CheckPrint("; the way to node %u goes by record %d of node %u", nodeNum,
+                          link->index, link->nodeNum);
+    }
+    return CheckPrint("; the way to node %u goes by record %d of node %u, not by record %d",
+                      nodeNum, link->index, link->nodeNum, taken->index);
+}
+
+// Lookups of one leaf after the other; the first failure of a leaf is told with their number and
+// with the place where it left the way to the leaf.
 class Lookups {
 public:
     // descent_ lives as long as the Lookups, so its per-level nodes carry over from one leaf to
     // the next in the order CheckDescents passes them.
-    explicit Lookups(CheckTree* tree) : tree_(*tree), descent_(tree) {}
+    explicit Lookups(CheckTree* tree) : tree_(*tree), descent_(tree), links_(tree) {}
 
     void Take(const CheckNode& node, u32 index, const u8* key);
     void Finish();
@@ -166,12 +297,14 @@
 private:
     CheckTree& tree_;
     Descent descent_;
+    IndexLinks links_;
     // The leaf whose failures are being gathered; a new leaf number flushes the report of the
     // previous one.
     u32 nodeNum_ = 0;
     u32 failures_ = 0;
     CheckPlace place_;
     std::string text_;
+    std::string parting_;  // goes behind the text and the count; may be empty
 };
 
 // A lookup counts as a success only if it lands on this very node and slot with an equal key. An
@@ -203,9 +336,12 @@
         text_ = CheckPrint("looking up %s from the root ends at node %u and does not find it",
                            text.c_str(), arrival.nodeNum);
     }
+    // Asked for now, because the next lookup overwrites the steps of this one.
+    parting_ = links_.PartingText(descent_, node.nodeNum);
 }
 
 // Example: with 3 failures, the first one's text gains "; so for 2 more records of this node". The
+// parting of the first failure comes last, so the rest reads the same with and without it. The
 // count is reset, so a second call with no Take in between reports nothing.
 void Lookups::Finish() {
     if (failures_ > 1) {
@@ -213,7 +349,7 @@
                  " of this node";
     }
     if (failures_ > 0) {
-        tree_.run->Error(CheckId::D01, place_, text_);
+        tree_.run->Error(CheckId::D01, place_, text_ + parting_);
     }
     failures_ = 0;
 }
